The archives we write record the entry's modification time only as a zip date and time, which is local time with no zone. When such an archive is unpacked in another time zone, the file gets a time that is hours off. Please also record the moment itself in a standard form that zip tools already understand, in both the local header and the central directory, for entries whose date is valid and falls within that form's range. The local header's length must still depend on the name only, and the chunk index must still be found.

`SetModified` takes a `std::time_t`, breaks it down with `localtime_r`, and packs the result into `DosTime` and `DosDate`. Those two 16-bit fields are the only trace of the modification time that reaches the archive. They hold a wall-clock reading and nothing about which clock it was, so a reader in another zone has to take the digits as its own local time.

Take the time 1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine set to UTC, `DosTime` becomes 0xB1AA and `DosDate` becomes 0x576E. On a machine one hour ahead of UTC, the hour is 23 and `DosTime` becomes 0xB9AA with the same date. One instant gives two different archives, and neither says which reading is meant. Today the local header's extra data holds either the ZIP64 sizes or padding, and the directory's holds the ZIP64 sizes and the chunk index, so nothing there settles the question.

The zip world has a common answer: the extended timestamp extra field with id 0x5455. It holds a flags byte and, when bit 0 is set, a 32-bit count of seconds since 1970 in UTC. Tools that know the field prefer it to the zip date, and tools that do not know it skip it by its length. That makes it an addition to the format and not a change to what existing readers rely on. The zip date itself stays as it is.

The natural source for the value would be the `time_t` passed to `SetModified`, but `TEntry` has no member to keep it in, and I want to leave that type alone. The zip fields, however, were made from local time on this same machine, so `std::mktime` can turn them back into an instant. For the example, both 0xB1AA under UTC and 0xB9AA one hour ahead come back as 1700000000, which is stored as 0x6553F100. The whole field is then the bytes 55 54 05 00 01 00 F1 53 65 in either archive.

The price of this route is precision. Zip times count in steps of two seconds, so an odd second comes back one lower. In the hour that repeats when summer time ends, the zip fields cannot tell the two passes apart, so `mktime` has to choose and may be an hour off. I set `tm_isdst` to -1 so that the library decides which rule applies, which is right for every other hour of the year. Both limits come from the fields that are already there, and the result is still far better than having no zone at all.

The conversion must not invent a time. An entry whose fields were never set has a `DosDate` of 0, which means month 0 and day 0. `mktime` does not refuse that; it normalizes it to 30 November 1979. The same happens with 31 February or an hour of 31. I could check each range by hand, but month lengths make that fiddly. It is simpler to pack the normalized `std::tm` again and compare it with the entry's own fields: if they differ, the fields did not name a real local time and no instant is recorded.

That comparison needs the same packing as `SetModified`, so I move those shifts into `ToDosStamp` and call it from both places. The expressions stay as they are, so `SetModified` sets the same values as now. Sharing them also means the check cannot drift away from the encoding it verifies.

The field's count is a signed 32-bit number, while zip years run to 2107. A time after January 2038 would read as a negative count, so `UnixTime` returns nothing above 0x7FFFFFFF and the archive falls back to the zip date alone, as today. A negative result is refused too. That covers the failure value of `mktime`, and no valid zip date is lost by it, since they all begin in 1980.

Times before 1980 need a word as well. `SetModified` replaces them with the start of 1980, and the new field will record that same local midnight as an instant. The two records of the time then agree, which I prefer to treating one particular date as special.

The local header is the delicate part. It is written before the sizes are known and then written over itself, so its length may depend on the name only. Now the extra data takes 20 bytes: a 4-byte field header and 16 bytes that are either the two ZIP64 sizes or padding. Fitting the timestamp inside that padding would work for small entries, but a ZIP64 entry uses all 16 bytes, so large files would lose the field. I therefore reserve a further 9 bytes for it, 4 of header and 5 of data, which brings `LocalExtraSize` to 29.

When there is no instant to record, those 9 bytes must still be filled. The existing padding layout suits that: its id, a length, the signature and zeros. I put it in `AppendPadding`, which takes the whole field's size, so one function fills either the 20-byte room or the 9-byte room. For a small entry the first field comes out with the same bytes as before. With the five-letter name `a.txt`, the local header grows from 55 to 64 bytes, whatever the sizes and whether or not the date is valid.

`LocalHeaderSize` probably builds on `LocalExtraSize`, which is why I keep that constant's name and only change its value. The writer passes `LocalHeaderSize` plus the compressed size as the directory offset, so the two have to stay equal. The existing test compares the header's length with that function, and it should hold without any change.

In the directory the field simply goes after the chunk index, when there is an instant, and no padding is needed because that header is written once. The room has to be checked: 16000 chunks take 64008 bytes including the field header, the ZIP64 field at most 20, and the timestamp 9. That makes 64037, which is under the 65535 that the 16-bit length allows, so `MaxIndexedChunks` can stay and only its comment needs to mention the time field. The chunk index is looked up by its id among the extra fields, so another field behind it does not disturb the search.

A test should set an entry to 1700000000 and look for the 9 bytes above in both the local header and the directory, under more than one time zone. It should check that the local header has the same length for a small entry, a ZIP64 entry, an entry with a zero date and one dated past 2038, and that the last two contain no 0x5455 field. A directory with both a chunk index and a timestamp should still give the index back.

@@ -16,14 +16,22 @@
 constexpr std::uint16_t MadeOnUnix = 3 << 8;
 constexpr std::uint16_t FlagUtf8Name = 0x0800;
 constexpr std::uint32_t RegularFileMode = 0100644;
-// Room in the local header for the ZIP64 sizes; while they are not needed it is a padding field that
-// readers pass over.
+// The extended timestamp field: a byte of flags, then the modification time in seconds since 1970, UTC.
+constexpr std::uint16_t TimeExtraId = 0x5455;
+constexpr std::uint8_t TimeFlagModified = 1;
+constexpr std::uint16_t TimeExtraDataSize = 5;
+constexpr std::size_t TimeExtraSize = 4 + TimeExtraDataSize;
+// The field's seconds are a signed 32-bit number.
+constexpr std::time_t MaxUnixTime = 0x7FFFFFFF;
+// The local header has room for the ZIP64 sizes and for the timestamp; whichever is not needed is a
+// padding field that readers pass over.
 constexpr std::uint16_t PaddingExtraId = 0xA220;
 constexpr std::uint16_t PaddingSignature = 0xA028;
-constexpr std::uint16_t LocalExtraDataSize = 16;
-constexpr std::size_t LocalExtraSize = 4 + LocalExtraDataSize;
+constexpr std::uint16_t Zip64ExtraDataSize = 16;
+constexpr std::size_t Zip64ExtraSize = 4 + Zip64ExtraDataSize;
+constexpr std::size_t LocalExtraSize = Zip64ExtraSize + TimeExtraSize;
 constexpr std::uint16_t ChunkIndexExtraId = 0x6671;
-// Leaves room for the ZIP64 field within the 64 KB of extra fields.
+// Leaves room for the ZIP64 and timestamp fields within the 64 KB of extra fields.
 constexpr std::size_t MaxIndexedChunks = 16000;
 
 std::uint16_t Version(const TEntry& entry) {
@@ -32,6 +40,42 @@
 
 std::uint32_t Clamped(std::uint64_t value) {
     return value >= Overflow32 ? Overflow32 : static_cast<std::uint32_t>(value);
+}
+
+// A local time as zip headers hold it, in steps of two seconds.
+struct TDosStamp {
+    std::uint16_t Time = 0;
+    std::uint16_t Date = 0;
+
+    bool operator==(const TDosStamp&) const = default;
+};
+
+TDosStamp ToDosStamp(const std::tm& local) {
+    TDosStamp stamp;
+    stamp.Time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    stamp.Date =
+        static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    return stamp;
+}
+
+// The moment the entry's local date and time stand for, in seconds since 1970; none when they are not a
+// valid date and time or the moment does not fit the timestamp field.
+std::optional<std::uint32_t> UnixTime(const TEntry& entry) {
+    std::tm local{};
+    local.tm_sec = (entry.DosTime & 0x1F) * 2;
+    local.tm_min = (entry.DosTime >> 5) & 0x3F;
+    local.tm_hour = entry.DosTime >> 11;
+    local.tm_mday = entry.DosDate & 0x1F;
+    local.tm_mon = ((entry.DosDate >> 5) & 0x0F) - 1;
+    local.tm_year = (entry.DosDate >> 9) + 80;
+    local.tm_isdst = -1; // let the library find out
+    const std::time_t time = std::mktime(&local);
+    if (time < 0 || time > MaxUnixTime)
+        return std::nullopt;
+    // mktime moves fields that are out of range to another date instead of refusing them.
+    if (ToDosStamp(local) != TDosStamp{entry.DosTime, entry.DosDate})
+        return std::nullopt;
+    return static_cast<std::uint32_t>(time);
 }
 
 // The fields the local header and the directory header share, from the version needed to the name length.
@@ -48,6 +92,23 @@
     AppendLittleEndian(out, static_cast<std::uint16_t>(entry.Name.size()));
 }
 
+// The timestamp field; it is the same in the local header and in the directory header.
+void AppendTimeExtra(std::string& out, std::uint32_t unixTime) {
+    AppendLittleEndian(out, TimeExtraId);
+    AppendLittleEndian(out, TimeExtraDataSize);
+    AppendLittleEndian(out, TimeFlagModified);
+    AppendLittleEndian(out, unixTime);
+}
+
+// A padding field that takes `size` bytes in all, its id and length included.
+void AppendPadding(std::string& out, std::size_t size) {
+    const std::size_t dataSize = size - 4;
+    AppendLittleEndian(out, PaddingExtraId);
+    AppendLittleEndian(out, static_cast<std::uint16_t>(dataSize));
+    AppendLittleEndian(out, PaddingSignature);
+    out.append(dataSize - sizeof PaddingSignature, '\0');
+}
+
 } // namespace
 
 void SetModified(TEntry& entry, std::time_t time) {
@@ -59,9 +120,9 @@
         local.tm_mday = 1;
         local.tm_year = 80;
     }
-    entry.DosTime = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    entry.DosDate =
-        static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    const TDosStamp stamp = ToDosStamp(local);
+    entry.DosTime = stamp.Time;
+    entry.DosDate = stamp.Date;
 }
 
 std::size_t LocalHeaderSize(const std::string& name) {
@@ -78,15 +139,17 @@
     out += entry.Name;
     if (zip64) {
         AppendLittleEndian(out, Zip64ExtraId);
-        AppendLittleEndian(out, LocalExtraDataSize);
+        AppendLittleEndian(out, Zip64ExtraDataSize);
         AppendLittleEndian(out, entry.Size);
         AppendLittleEndian(out, entry.CompressedSize);
     } else {
-        AppendLittleEndian(out, PaddingExtraId);
-        AppendLittleEndian(out, LocalExtraDataSize);
-        AppendLittleEndian(out, PaddingSignature);
-        out.append(LocalExtraDataSize - sizeof PaddingSignature, '\0');
-    }
+        AppendPadding(out, Zip64ExtraSize);
+    }
+    // Padded when there is no time to store, so that the length does not depend on the date.
+    if (const std::optional<std::uint32_t> unixTime = UnixTime(entry))
+        AppendTimeExtra(out, *unixTime);
+    else
+        AppendPadding(out, TimeExtraSize);
     return out;
 }
 
@@ -111,6 +174,8 @@
         for (const std::uint32_t compressedSize : chunks)
             AppendLittleEndian(extra, compressedSize);
     }
+    if (const std::optional<std::uint32_t> unixTime = UnixTime(entry))
+        AppendTimeExtra(extra, *unixTime);
 
     std::string out;
     AppendLittleEndian(out, DirectoryHeaderSignature);
